A scenario can ask for something on the virtual laptop's C: drive that LoadLaptop cannot lay out, and the load still succeeds. This happens with a "files" path or a needed host.plugin_dir that is not on C:, a misspelt realtek.installed, or a "files" or "links" fact that is not an object. The scenario then runs on a laptop that lacks what it states, and the failure shows up far from its cause. Loading should refuse these cases with std::invalid_argument and a message naming the fact at fault. Absent or null "files" and "links" must still load.

LoadLaptop calls drive.WriteFile for the vendor libraries and for every entry of the "files" fact, and it ignores the result each time. VirtualDrive declares that WriteFile returns false when the path is not on C:, so the drive does report the problem and the loader discards it. A scenario with such a path gets a laptop without the file, and nothing says so.

The realtek.installed fact has a similar gap. The code compares the text with "windows" and then with "plugin_dir", and the comment says that any other value lays no copy. The fact table documents exactly three values: "windows", "plugin_dir" and "none". Any other text is therefore a mistake in the scenario, yet today it behaves exactly like "none".

The third gap is the shape of the two path maps. When "files" is an array, the is_object check is false and the whole block is skipped. When "links" is not an object, it is replaced by an empty one. Both are right for an absent fact, which Json returns as null, but not for an array or a text that somebody wrote in the belief that it would be laid out. A type check of scenario facts exists in CheckFacts, but tests also hand parsed JSON straight to LoadLaptop, and that call probably does not go through the check.

Take {"files": {"D:\\data\\a.txt": "x"}} as an example. Under the present lines WriteFile returns false, the loop goes on, and the load succeeds without the file. Under the new lines the load throws std::invalid_argument with the text files: "D:\data\a.txt" cannot be laid (a path on C:). With realtek.installed set to "plugin-dir", neither comparison matches today and no RtkBTReset.dll is laid. The new branch throws and names the value together with the three accepted ones.

I put the check of WriteFile's result in one small function, LayFile, which takes the name of the fact to blame, the path and the bytes. Four call sites need the same test and the same message, so repeating them inline would invite one of them to drift. Throwing from WriteFile itself is not an option, because its bool result is a declared contract that other callers may rely on. For the type I choose std::invalid_argument: the file already includes <stdexcept>, and ParseNumber in Laptop.h documents the same exception for a bad value.

Which fact the message names matters. When a library goes into the plug-in's folder, the value that puts it off C: is host.plugin_dir, not realtek.installed or touchpad.installed, so those two calls name host.plugin_dir. This has one consequence to accept. touchpad.installed defaults to true, so a scenario that moves host.plugin_dir off C: and says nothing about the touchpad is now refused. I think that is correct, since the fact claims a library beside the plug-in that the drive cannot hold. Such a scenario can set touchpad.installed to false and still load, provided realtek.installed is not "plugin_dir".

Null has to stay harmless. For "files" I add a branch that throws only when the value is neither an object nor null. For "links" I turn null into an empty object first and refuse whatever is still not an object. The comment above the links loop says that a non-object fact lays none, which becomes false, so it now speaks only of an absent fact. The comment on realtek.installed changes for the same reason.

A refused load stops partway, with the drive emptied and perhaps some files already laid. I don't try to roll that back, because the next load calls drive.Reset before it lays anything. The contract comment on LoadLaptop now mentions the exception, so a caller knows that a load can end this way.

Tests should pin each refusal by its exception type and by the fact name in the message: a "files" path on D:, an unknown realtek.installed, host.plugin_dir on D: with the touchpad installed, and an array for "files" and for "links". They should also pin what must keep loading: LoadLaptop(nullptr), which many benches and fixtures use, null for both maps, each of the three documented realtek.installed values, and host.plugin_dir on D: with touchpad.installed false. I still have to check that no existing scenario depends on a path off C: being dropped silently.

@@ -1,6 +1,8 @@
 // A scenario's laptop laid out on the virtual Windows: the facts, then the registry, the C:
 // drive and the state of every part that keeps some between runs.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emu/EventLogService.h"
 #include "emu/Faults.h"
@@ -17,8 +19,21 @@
 
 void ResetSecurityState();  // PlatformFile.cpp
 
+namespace {
+
+// Lays one file on the C: drive. A path the drive does not take is refused with the name of the
+// fact it came from, so that a scenario never runs without a file it states.
+void LayFile(const std::string& fact, const std::string& path,
+             const std::vector<std::uint8_t>& bytes) {
+  if (!VirtualDrive::Instance().WriteFile(path, bytes))
+    throw std::invalid_argument(fact + ": \"" + path + "\" cannot be laid (a path on C:)");
+}
+
+}  // namespace
+
 // Every part that keeps state between runs is reset here. The laptop facts are loaded first
-// because the registry, the drive and every fact read below come from them.
+// because the registry, the drive and every fact read below come from them. Throws
+// std::invalid_argument, naming the fact, when what it asks for cannot be laid on the drive.
 void LoadLaptop(const nlohmann::json& overrides) {
   constexpr auto kPluginDir = FactOf("host.plugin_dir", FactType::Text);
   auto& laptop = Laptop::Instance();
@@ -37,29 +52,36 @@
   // Each vendor library laid on the drive holds only these two bytes.
   const std::vector<std::uint8_t> placeholder = {'M', 'Z'};
   // "windows" puts RtkBTReset.dll under C:\Windows, and "plugin_dir" puts it under the
-  // host.plugin_dir fact; any other value lays no copy.
+  // host.plugin_dir fact; "none" lays no copy, and any other value is refused.
   const std::string realtek = laptop.Text(FactOf("realtek.installed", FactType::Text));
-  if (realtek == "windows")
-    drive.WriteFile("C:\\Windows\\RtkBTReset.dll", placeholder);
-  if (realtek == "plugin_dir") {
-    drive.WriteFile(laptop.Text(kPluginDir) + "\\RtkBTReset.dll", placeholder);
+  if (realtek == "windows") {
+    LayFile("realtek.installed", "C:\\Windows\\RtkBTReset.dll", placeholder);
+  } else if (realtek == "plugin_dir") {
+    LayFile("host.plugin_dir", laptop.Text(kPluginDir) + "\\RtkBTReset.dll", placeholder);
+  } else if (realtek != "none") {
+    throw std::invalid_argument("realtek.installed: \"" + realtek +
+                                "\" is not \"windows\", \"plugin_dir\" or \"none\"");
   }
   if (laptop.Bool(FactOf("touchpad.installed", FactType::Boolean))) {
-    drive.WriteFile(laptop.Text(kPluginDir) + "\\TactraHidAPI.dll", placeholder);
+    LayFile("host.plugin_dir", laptop.Text(kPluginDir) + "\\TactraHidAPI.dll", placeholder);
   }
   const auto files = laptop.Json(FactOf("files", FactType::Map));
   if (files.is_object()) {
     for (auto& [path, text] : files.items()) {
       // A non-text value is stored as its JSON text, so 42 becomes the two bytes "42".
       const std::string content = text.is_string() ? text.get<std::string>() : text.dump();
-      drive.WriteFile(path, std::vector<std::uint8_t>(content.begin(), content.end()));
+      LayFile("files", path, std::vector<std::uint8_t>(content.begin(), content.end()));
     }
+  } else if (!files.is_null()) {
+    throw std::invalid_argument("files: not an object of paths and contents");
   }
   auto links = laptop.Json(FactOf("links", FactType::Map));
+  if (links.is_null())
+    links = nlohmann::json::object();
   if (!links.is_object())
-    links = nlohmann::json::object();
-  // Links are laid after the files so that a link may lead to a file laid just above. An absent or
-  // non-object links fact lays none.
+    throw std::invalid_argument("links: not an object of paths and links");
+  // Links are laid after the files so that a link may lead to a file laid just above. An absent
+  // links fact lays none.
   for (auto& [path, link] : links.items()) {
     // The per-link facts are looked up with the link's path filling the * of the fact name.
     const std::string kind = laptop.Text(FactOf("links.*.kind", FactType::Text), {path});
